Layer headers from later versions of the standard can give the wrong coding tools. A layer that names no version is read as version 1, even when the visual object header before it in the frame names a later one, so the sprite mode, quantiser type and quarter-pel flag can be wrong, or the layer lost. It should take that object's version or, when the frame has no such header, the version of the layer already in force. Later-version grayscale layers with MPEG quantisation should also report quarter-pel, and one cut inside its extra matrices should give no header.

The layer header is not one fixed sequence of fields. Its version, `verid`, decides whether a shape extension is present, whether the sprite mode takes one bit or two, whether `sadct_disable` appears, and whether there is a quarter-sample bit at all. If the version is wrong, the parser does more than miss one flag: it reads every later field from the wrong position.

Today `verid` starts at the struct's default of 1 and changes only when the layer carries its own identifier. The identifier is optional. When it is absent, the standard says the version is the one given by the enclosing visual object, whose header has start code 00 00 01 B5. `readFrameHeaders` has no branch for that code, so the version stated there is ignored.

A small example shows the effect. Take a visual object whose first byte is A9: the top bit says an identifier follows, the next four bits, 0101, give version 5, and the last three are a priority. A rectangular layer without an identifier follows, and after `obmc_disable` its bits are 00 for the sprite mode, 0 for `not_8_bit`, 1 for the quantiser type, 0 and 0 for the two matrix flags, and 1 for quarter-sample.

The present code reads only one bit for the sprite mode. It takes the second sprite bit for `not_8_bit` and the real `not_8_bit` for the quantiser type, so the layer comes out with `mpegQuant` false and `quarterSample` false, and both are wrong. With version 5 in hand, the same bits give no sprite, `mpegQuant` true and `quarterSample` true.

Global motion compensation fares worse. Its two-bit sprite mode is 10, and a one-bit read turns that into 1, a static sprite. The parser then reads 56 bits of sprite geometry that are not in the stream. Either the later fields come from whatever bytes follow, or the reader overruns and the layer is dropped. In the second case the VOPs after it are read against an older layer or none.

The fix needs the object's version at the point where the layer is parsed. I can't add a parameter to the public `readVideoObjectLayer` without changing its declaration, and callers pass it only the bytes after the start code. So I move the parsing into a file-local `readLayer` that takes the version to assume, and keep the public function as a thin wrapper that passes version 1. A lone layer without an identifier has no object to consult, so version 1 remains the right assumption there. A layer's own identifier still overrides whatever is passed in.

In `readFrameHeaders` I keep an `objectVerid` while walking the start codes. A visual object header replaces it, and each layer after that uses it. `readVisualObjectVerid` reads just the flag and the four version bits, because no later field of that header affects the layer. An object without an identifier counts as version 1, and an object start code with no bytes after it leaves the running value alone.

The starting value matters too. The muxer that uses this code reads a layer from the extradata and then passes it as the layer in force for each packet. Suppose the extradata holds both the object and the layer, while a later packet repeats only the layer. Starting from 1 would then give a quarter-pel stream in the extradata and a version 1 layer in the packet. Starting from `vol->verid` keeps the two consistent. It is an inference when the earlier layer named its own version, but it is a better guess than 1 for the same stream, and a visual object header in the frame overrides it.

The second gap is in the quantiser section. For a grayscale shape with MPEG matrices, the code returns right after the first two matrix flags, and its comment says the tools that follow are not needed. The quarter-sample bit comes after that point, so a version 2 grayscale layer with MPEG quantisation always reports `quarterSample` as false. Without MPEG quantisation, the same layer gets the bit read properly, which makes the early return look like an unfinished case.

To get past the extra matrices I need the number of auxiliary components, because each has its own optional intra and nonintra matrix. The four bits of `video_object_layer_shape_extension` determine that number, and today they are read and discarded. I index a sixteen-entry table of counts with them. The values 13 to 15 are reserved, and I mark them with 0.

As an example, take a version 2 grayscale layer with extension 2, which means two components. Its quantiser type is 1, all its matrix flags are 0, and its quarter-sample bit is 1. The present code reads two flags and returns with `quarterSample` false. The new code reads those two flags, then two more for each component, and reaches the 1.

For a reserved extension I considered rejecting the layer, as the code does for a reserved sprite mode. I prefer to keep what it returns today: the sprite mode and the quantiser type are already read correctly by then, and only the position of the quarter-sample bit is unknown. A version 1 grayscale layer has no quarter-sample bit, so its extra matrices stay unread and its result stays the same. The one stricter result is a later-version grayscale header cut inside the extra matrices or before the quarter-sample bit: it now gives no header, which agrees with the promise that cut bytes give none.

Neither addition weakens the bounds handling. The four extension bits always index within sixteen entries, even when the reader overruns and returns zeros. At most three components are walked, and `skipQuantMatrix` already stops on overrun. Because the overrun mark is sticky, the single check at the end covers the new reads as well. The version number 1 now has several uses, as a comparison and as a default, so I give it a name, `firstVersion`.

Tests should pin the A9 object followed by a layer without an identifier, with both the plain and the global-motion sprite modes, and a layer whose own identifier disagrees with its object. A frame with only a layer should take version 5 from the layer in force, and an object without an identifier should reset that to 1. For grayscale, I want extensions with one, two and three components, with some matrices loaded, plus a reserved extension and a header cut inside the extra matrices. The direct call with a lone version 1 layer should return exactly what it returns now.

@@ -39,13 +39,42 @@
 constexpr uint8_t shapeRectangular = 0, shapeBinaryOnly = 2, shapeGrayscale = 3;
 constexpr uint32_t extendedPar = 15;
 
+// The verid of the standard's first version, and the one meant where none is
+// named. Later versions have more fields in the layer header.
+constexpr uint8_t firstVersion = 1;
+
+// How many auxiliary components (alpha, disparity, depth and the like) a
+// grayscale layer has, by its video_object_layer_shape_extension. Zero marks
+// the reserved values.
+constexpr uint8_t auxComponentCounts[16] = {
+    1, 1, 2, 2, 3, 1, 2, 1,  // 0 to 7
+    1, 2, 3, 2, 3, 0, 0, 0,  // 8 to 15
+};
+
 // A quantiser matrix: up to 64 values, a zero ends it early.
 void skipQuantMatrix(BitReader& r) {
     for (int i = 0; i < 64 && !r.overrun(); ++i)
         if (r.bits(8) == 0) break;
 }
 
+// The intra and the nonintra matrix of one component, each after a flag that
+// says whether it is there.
+void skipQuantMatrixPair(BitReader& r) {
+    if (r.bit()) skipQuantMatrix(r);  // load_intra_quant_mat
+    if (r.bit()) skipQuantMatrix(r);  // load_nonintra_quant_mat
+}
+
 bool isStartCode(std::span<const uint8_t> b, size_t i) { return i + 3 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1; }
+
+// The version from the bytes after a visual object's start code
+// (00 00 01 B5). Its layers are of this version unless they name their own.
+std::optional<uint8_t> readVisualObjectVerid(std::span<const uint8_t> bytes) {
+    BitReader r(bytes);
+    uint8_t verid = firstVersion;
+    if (r.bit()) verid = uint8_t(r.bits(4));  // is_visual_object_identifier
+    if (r.overrun()) return std::nullopt;
+    return verid;
+}
 
 }  // namespace
 
@@ -56,9 +85,15 @@
     return n;
 }
 
-std::optional<VideoObjectLayer> readVideoObjectLayer(std::span<const uint8_t> bytes) {
+namespace {
+
+// The VOL header from the bytes after its start code. objectVerid is the
+// version of a layer that does not name its own; a wrong one shifts every
+// field from the shape on.
+std::optional<VideoObjectLayer> readLayer(std::span<const uint8_t> bytes, uint8_t objectVerid) {
     BitReader r(bytes);
     VideoObjectLayer vol;
+    vol.verid = objectVerid;
     r.bit();      // random_accessible_vol
     r.bits(8);    // video_object_type_indication
     if (r.bit()) {  // is_object_layer_identifier
@@ -72,7 +107,9 @@
         if (r.bit()) r.bits(79);                // vbv_parameters: rates, buffer, occupancy and markers
     }
     vol.shape = uint8_t(r.bits(2));
-    if (vol.shape == shapeGrayscale && vol.verid != 1) r.bits(4);
+    unsigned auxComponents = 0;  // known for later versions' grayscale only
+    if (vol.shape == shapeGrayscale && vol.verid != firstVersion)
+        auxComponents = auxComponentCounts[r.bits(4)];  // video_object_layer_shape_extension
     r.marker();
     vol.timeIncrementResolution = r.bits(16);
     r.marker();
@@ -89,7 +126,7 @@
     }
     vol.interlaced = r.bit();
     r.bit();  // obmc_disable
-    vol.sprite = Sprite(vol.verid == 1 ? r.bit() : r.bits(2));
+    vol.sprite = Sprite(vol.verid == firstVersion ? r.bit() : r.bits(2));
     if (uint8_t(vol.sprite) > 2) return std::nullopt;  // reserved
     if (vol.sprite != Sprite::none) {
         if (vol.sprite != Sprite::gmc) r.bits(56);  // sprite width, height, left, top and markers
@@ -98,20 +135,32 @@
         r.bit();                                     // sprite_brightness_change
         if (vol.sprite != Sprite::gmc) r.bit();      // low_latency_sprite_enable
     }
-    if (vol.verid != 1 && vol.shape != shapeRectangular) r.bit();  // sadct_disable
+    if (vol.verid != firstVersion && vol.shape != shapeRectangular) r.bit();  // sadct_disable
     if (r.bit()) r.bits(8);  // not_8_bit: quant_precision, bits_per_pixel
     if (vol.shape == shapeGrayscale) r.bits(3);
     vol.mpegQuant = r.bit();
     if (vol.mpegQuant) {
-        if (r.bit()) skipQuantMatrix(r);  // load_intra_quant_mat
-        if (r.bit()) skipQuantMatrix(r);  // load_nonintra_quant_mat
-        // Grayscale shapes carry more matrices; the tools read below are
-        // not needed for them.
-        if (vol.shape == shapeGrayscale) return r.overrun() ? std::nullopt : std::optional(vol);
-    }
-    if (vol.verid != 1) vol.quarterSample = r.bit();
+        skipQuantMatrixPair(r);
+        // Grayscale shapes carry a pair more for each auxiliary component.
+        // The first version has no field after them that is read here, so
+        // there they are left alone.
+        if (vol.shape == shapeGrayscale && vol.verid != firstVersion) {
+            // Reserved extension: no telling how many matrices follow, so
+            // the header is good only up to here.
+            if (auxComponents == 0) return r.overrun() ? std::nullopt : std::optional(vol);
+            for (unsigned i = 0; i < auxComponents; ++i) skipQuantMatrixPair(r);
+        }
+    }
+    if (vol.verid != firstVersion) vol.quarterSample = r.bit();
     if (r.overrun()) return std::nullopt;
     return vol;
+}
+
+}  // namespace
+
+std::optional<VideoObjectLayer> readVideoObjectLayer(std::span<const uint8_t> bytes) {
+    // No visual object header at hand to take another version from.
+    return readLayer(bytes, firstVersion);
 }
 
 std::optional<Vop> readVop(std::span<const uint8_t> bytes, const VideoObjectLayer* vol) {
@@ -133,12 +182,17 @@
 
 FrameHeaders readFrameHeaders(std::span<const uint8_t> bytes, const VideoObjectLayer* vol) {
     FrameHeaders out;
+    // The version of a layer that names none: its visual object's or, until
+    // this frame has a visual object header, that of the layer in force.
+    uint8_t objectVerid = vol ? vol->verid : firstVersion;
     for (size_t i = 0; i + 3 < bytes.size(); ++i) {
         if (!isStartCode(bytes, i)) continue;
         uint8_t code = bytes[i + 3];
         std::span<const uint8_t> rest = bytes.subspan(i + 4);
         if (code >= 0x20 && code <= 0x2F) {
-            if (auto v = readVideoObjectLayer(rest)) out.vol = *v;
+            if (auto v = readLayer(rest, objectVerid)) out.vol = *v;
+        } else if (code == 0xB5) {
+            if (auto verid = readVisualObjectVerid(rest)) objectVerid = *verid;
         } else if (code == 0xB6) {
             if (auto v = readVop(rest, out.vol ? &*out.vol : vol)) out.vops.push_back(*v);
         } else if (code == 0xB2) {
